The delivery-note holding tests only try to open a saved note in a window that still holds another saved note. A window can equally hold the unsaved lines of a new note that has no number yet, and nothing checks that case. Please cover it: the saved note must be refused for both reopening and viewing, the new lines must stay as they are, and the saved note must open once the new note is saved.

The comment at the top of this file promises that a note is not opened in a window that still holds another note's lines. It reads as if that other note has always been saved. The contract of reopen_note is wider: a window that holds lines of any other note, or of a new one, opens no note, and holds_other_lines is set in both situations. The second half of that contract has no test here, so I want one that starts from a new note.

The case deserves its own test because the lines of a new note differ from those of a reopened note. ADD writes them with vno 0, while a reopened note's lines carry the note's own VNO. Suppose the refusal were rewritten to look only for held rows with a VNO above zero. It would still refuse when another saved note is held, but it would let a saved note in beside a new one. The window would then hold two customers' lines, which is the mix-up this file exists to prevent.

I set the state up with the fixture's own helpers. A note for kCustomer, 345, is saved with one line of lot 1. One line of lot 2 is then added in kWindow for kSecondCustomer, 347, and left unsaved. With the present tests, nothing asks what reopen_note does in that state. With the new one, calling it with view false and with view true must each give a refused outcome with kCompleteExistingText and holds_other_lines true. I compare rows_of for the saved VNO and for VNO 0 before and after each call, so a refusal that had already claimed or altered a row would fail.

A refusal is only useful if the user can get out of it. After the loop I therefore read the window's lines back through load_unsaved_bill and expect the one code under customer 347. I save them as a new note, and the same reopen_note call must then succeed. Finally I check that each VNO still has one row with its own dn_no and cuscode. I leave unsaved and modify out of that last query because the reopened note is held by the window at that point, so its row is rightly not in the saved state.

I considered adding the new-note line to an existing test instead. That would mix two starting states in one scenario, and a failure would not say which kind of held line let the note in. A separate test names the case directly. No production code has to change, since the behaviour is already part of the documented contract. The opening comment does need to say that the other note may be saved or new, so that it matches what the file now pins down.

@@ -1,8 +1,8 @@
 // One delivery-note window holds one note, on the server: a note is not
-// opened in a window that still holds another note's lines it does not
-// show (an answer lost, a grid not restored), and SAVE stamps only the
-// lines of the note it saves. Two notes each keep their lines, customer
-// and number.
+// opened in a window that still holds lines of another note, saved or
+// new, that it does not show (an answer lost, a grid not restored), and
+// SAVE stamps only the lines of the note it saves. Two notes each keep
+// their lines, customer and number.
 #include <gtest/gtest.h>
 
 #include "delivery_notes/note_reopen.h"
@@ -88,6 +88,36 @@
   EXPECT_EQ(value_of<long>("select count(*) from bills"), 4);
 }
 
+TEST_F(NoteHoldingTest, AWindowHoldingANewNotesLinesOpensNoSavedNoteUntilTheyAreSaved) {
+  // A new note's lines carry no VNO yet; they hold the window all the same.
+  const SavedNote x = note({line(1, 2, "10.00", "5")}, kCustomer);
+  const int code = add(kWindow, line(2, 4, "20.00", "14"), kSecondCustomer);
+  const std::string before = rows_of(x.vno, 0);
+
+  for (const bool view : {false, true}) {
+    SCOPED_TRACE(view ? "viewed" : "reopened");
+    const ReopenedNote refused = reopen_note(conn(), kWindow, x.vno, view);
+    ASSERT_FALSE(refused.outcome.ok);
+    EXPECT_EQ(refused.outcome.notice->text.toStdString(), kCompleteExistingText);
+    EXPECT_TRUE(refused.holds_other_lines);
+    EXPECT_EQ(rows_of(x.vno, 0), before);
+  }
+
+  // The window gets its new line back and saves it; then the note opens.
+  const auto held = sale::load_unsaved_bill(conn(), delivery_kind(), kWindow);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->customer, kSecondCustomer);
+  ASSERT_EQ(held->lines.size(), 1u);
+  EXPECT_EQ(held->lines[0].code, code);
+  const SavedNote y = save_delivery_note(conn(), kWindow, head({code}, kSecondCustomer));
+  ASSERT_TRUE(y.outcome.ok);
+  ASSERT_TRUE(reopen_note(conn(), kWindow, x.vno).outcome.ok);
+
+  const std::string own_rows = "select count(*) from bills where vno = $1 and dn_no = $2 and cuscode = $3";
+  EXPECT_EQ(value_of<long>(own_rows, x.vno, x.dn_no, kCustomer), 1);
+  EXPECT_EQ(value_of<long>(own_rows, y.vno, y.dn_no, kSecondCustomer), 1);
+}
+
 TEST_F(NoteHoldingTest, ASaveNeverStampsTheLinesOfAnotherNote) {
   // A window left holding two notes' lines saved them all under the one
   // number and customer it showed.
